`zelscript --check DIR` can only run a whole folder. When one script case fails, or one expected output needs refreshing, the maintainer must run everything, and `ZEL_UPDATE_REFERENCES=1` rewrites the reference of every case along with the intended one.

Let `ZEL_CHECK_CASES` hold a comma-separated list of case names, with or without `.zs`, so that checking and updating touch just those cases. If a listed name is not in the folder, say so, run nothing and exit with 2. When a selection leaves cases out, the summary should say how many. Without the variable, or when it holds no name, behaviour stays as it is.

`RunCheck` gathers the case names of a folder into `names`, sorts them, and then reads `ZEL_UPDATE_REFERENCES` to decide whether it compares or writes. Nothing between the sort and that decision narrows the list, so a run always covers the folder. That is awkward while I work on one script, and worse when updating: refreshing one `NAME.out` also rewrites the others, which can quietly accept a change in a case I did not mean to touch.

The selection has to come from somewhere. The command line is the obvious place, but `main.cpp` accepts `--check` only when `argc == 3` and passes just `argv[0]` and the folder, so another argument would need changes outside this function and a different `RunCheck` signature. The update mode is already switched by an environment variable, so a second variable, `ZEL_CHECK_CASES`, fits how this tool is controlled and combines with the first one without extra code. Its name belongs in the comment at the top, because that comment currently promises that every `NAME.zs` is run.

I parse the list in a small helper, `ChosenCases`, using `std::getline` with a comma as the delimiter. It drops one trailing `.zs`, since shell completion readily produces file names instead of case names. Empty pieces are skipped, so a trailing comma is harmless. The result is sorted and freed of duplicates, which means that the order typed does not matter and a name given twice counts once. I match names exactly instead of by substring: with substrings, asking for `a` would also pick up `bar`, and in update mode that would bring back the very problem I want to remove.

A listed name that the folder lacks must not be ignored. If it were, a misspelt name would leave fewer cases, or none, and the run could look fine. So I look up each chosen name in the sorted `names` with `std::binary_search`, print each missing one to standard error, and return 2 before any case starts. I choose 2 because this is a request that cannot be carried out, like the unreadable folder that already returns 2, whereas 1 means that a case failed or that the folder holds none. Stopping before the first case also means that a partly wrong list writes no references.

Once every chosen name is known to exist, `names` can simply become `chosen`, because both are sorted the same way. The code after that point probably just walks `names`, so it needs no knowledge of the selection. I take the difference in size first and keep it as `notRun`. An exported variable is easily forgotten in a shell, and a plain "2 passed, 0 failed" would then pass for a full run, so the summary adds the number left out when it is above zero.

Take a folder with the passing cases `a`, `b` and `c`, and `ZEL_CHECK_CASES=b.zs,a,b`. Today the variable has no effect, and the summary is "3 passed, 0 failed". With the new lines `chosen` is `a`, `b`, `notRun` is 1, and the summary reads "2 passed, 0 failed, 1 not run". With `ZEL_CHECK_CASES=a,bb` on the same folder, all three cases still run today; afterwards the tool prints "zelscript: no case bb in" followed by the folder, and returns 2.

Some edges are worth settling. An unset variable, an empty one and one holding only commas all give an empty `chosen`, so the whole folder runs and the summary keeps its present text. Listing every case also leaves `notRun` at 0. Spaces are not trimmed, so `a, b` reports that there is no case ` b`, which is noisy but safe. A chosen name in a folder without any scripts now returns 2 instead of 1, because the missing name is noticed first.

A test should pin down the selected run and its summary, the suffix and duplicate handling, and a misspelt name returning 2. Most importantly, it should check that an update with one chosen case leaves the other `.out` files byte for byte as they were, and that an update with one wrong name in the list writes nothing.

@@ -1,5 +1,7 @@
 // zelscript --check DIR: every NAME.zs of a folder run in its own process, the score it leaves
 // saved and read back to the same bytes, and compared with its expected output NAME.out.
+// With ZEL_CHECK_CASES=a,b in the environment, only the cases a and b are run (or, with
+// ZEL_UPDATE_REFERENCES=1, written).
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -123,10 +125,28 @@
     }
 }
 
+// The case names listed in ZEL_CHECK_CASES, separated by commas; sorted, each of them once. Empty
+// when the variable is unset or holds no name, which means the whole folder.
+std::vector<std::string> ChosenCases() {
+    std::vector<std::string> chosen;
+    const char* list = std::getenv("ZEL_CHECK_CASES");
+    if (!list) return chosen;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        // The script's file name, as a shell completes it, stands for its case.
+        if (name.size() > 3 && name.compare(name.size() - 3, 3, ".zs") == 0) name.resize(name.size() - 3);
+        if (!name.empty()) chosen.push_back(name);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
 }  // namespace
 
 // Returns 0 when no case failed, 1 when one failed or the folder holds none, and 2 when the folder
-// cannot be read.
+// cannot be read or lacks a case that ZEL_CHECK_CASES lists.
 int RunCheck(const char* self, const std::string& given) {
     char real[PATH_MAX];
     // Made absolute because RunCase changes folder before the script is opened. If that fails the
@@ -151,6 +171,21 @@
     }
     // readdir promises no order; sorting keeps the report the same between runs.
     std::sort(names.begin(), names.end());
+    const std::vector<std::string> chosen = ChosenCases();
+    int notRun = 0;
+    if (!chosen.empty()) {
+        // A misspelt name must not look like a good run, so nothing is run or written unless the
+        // folder has all the listed cases.
+        bool allFound = true;
+        for (const auto& name : chosen) {
+            if (std::binary_search(names.begin(), names.end(), name)) continue;
+            std::fprintf(stderr, "zelscript: no case %s in %s\n", name.c_str(), folder.c_str());
+            allFound = false;
+        }
+        if (!allFound) return 2;
+        notRun = int(names.size() - chosen.size());
+        names = chosen;
+    }
     const char* update = std::getenv("ZEL_UPDATE_REFERENCES");
     const bool updating = update && std::string(update) == "1";
     int passed = 0, failed = 0;
@@ -182,7 +217,10 @@
         std::printf("no script cases in %s\n", folder.c_str());
         return 1;
     }
-    std::printf("%d passed, %d failed\n", passed, failed);
+    std::printf("%d passed, %d failed", passed, failed);
+    // Keeps a forgotten ZEL_CHECK_CASES from passing for a check of the whole folder.
+    if (notRun > 0) std::printf(", %d not run", notRun);
+    std::printf("\n");
     return failed ? 1 : 0;
 }
 
